decodeMp3 ignores failures that mpg123 reports while the decoder is being set up and when it is asked for the stream's format. A refused gapless setting can pass silently, and a failed format query leaves a zero rate and channel count that look like real values. decodeMp3 should instead throw a std::runtime_error giving the real cause, and should also refuse output that is not signed 16-bit. Normal decoding should stay as it is.

openDecoder checks that the handle exists, but then calls mpg123_param, mpg123_format_none and mpg123_format without looking at what they return. Each of these returns MPG123_OK on success and an error status otherwise. The most harmful one to miss is mpg123_param, because it requests MPG123_GAPLESS, and mpg123 has a specific error for a library built without gapless support. In that case the decoder would carry on and leave the encoder's delay and padding in the samples. The header promises that a loop stays sample-exact, so a caller would get audio that breaks this promise with no sign of why.

The format query in decodeMp3 has the same weakness. rate, channels and encoding all start at 0, and the result of mpg123_getformat is dropped. Suppose the stream is already known as 44100 Hz with 2 channels, and a later MPG123_NEW_FORMAT is followed by a failed query. Today rate and channels are still 0, so the comparison with pcm is true and the failure is treated as a format change inside the stream. With the check, the same failure throws the text from decoderError before the comparison runs. If the very first query fails, pcm.channels is still 0, so the comparison does not trigger, and the zeros probably end up in pcm as if they were the real format.

In openDecoder I want one small local lambda that takes a status and throws when it is not MPG123_OK. The three calls then share one message, and the text comes from mpg123_strerror on the live handle. mpg123_plain_strerror suits the earlier failure, where there is no handle to ask, but here the status may be only a general error while the handle holds the specific one. Throwing from the lambda is safe, since the unique_ptr still deletes the handle. I considered continuing without gapless when it is refused, but that would keep the broken promise hidden.

The encoding value is fetched but never compared with anything, although the samples are read as std::int16_t. Setup allows only MPG123_ENC_SIGNED_16, so another value should not occur. Checking it where it is reported is still cheap, and it keeps bytes of another format from being read as 16-bit samples. For a normal stereo track the query gives MPG123_OK and the signed 16-bit encoding, so both new checks pass and the comparison with pcm sees the same values as before.

The new exceptions are std::runtime_error, the type that decodeMp3 already documents, so callers need no new handling. The existing tests decode a music track and expect a throw for empty, text and noise input, and those expectations should still hold. The new failures are hard to provoke through decodeMp3 with a full mpg123 build, because its only input is the MP3 data. A test should therefore mainly pin down that a valid track still decodes to the same rate, channel count and samples.

@@ -26,18 +26,28 @@
     if (!handle) {
         throw std::runtime_error(std::string("cannot start the MP3 decoder: ") + mpg123_plain_strerror(error));
     }
+    // A refused setting is an error: without it the samples would come out wrong with no sign of
+    // the cause. The handle keeps the specific reason, the status may only say that there is one.
+    const auto require = [&handle](int status) {
+        if (status != MPG123_OK) {
+            throw std::runtime_error(std::string("cannot set up the MP3 decoder: ") + mpg123_strerror(handle.get()));
+        }
+    };
+
+    // Gapless: a library built without it refuses the flag, and loops would no longer be
+    // sample-exact.
     // Quiet: a broken file is reported once by the caller, not frame by frame.
-    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    require(mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0));
 
     // Whatever the rate and channel count, always 16-bit signed samples.
-    mpg123_format_none(handle.get());
+    require(mpg123_format_none(handle.get()));
     const long* rates = nullptr;
     std::size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
     for (std::size_t i = 0; i < rateCount; ++i) {
         // After format_none clears every output format, this allows each supported rate, mono or
         // stereo, only as signed 16-bit.
-        mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        require(mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16));
     }
     return handle;
 }
@@ -65,7 +75,15 @@
             long rate = 0;
             int channels = 0;
             int encoding = 0;
-            mpg123_getformat(decoder, &rate, &channels, &encoding);
+            // After a failed query the zeros above are not a format and must not be compared or
+            // stored as one.
+            if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) {
+                throw std::runtime_error(decoderError(decoder));
+            }
+            // The chunk is read as std::int16_t below, which is right for this encoding only.
+            if (encoding != MPG123_ENC_SIGNED_16) {
+                throw std::runtime_error("the MP3 decoder does not output signed 16-bit samples");
+            }
             // Only a change after the first format is an error; the first report sets rate and
             // channels.
             if (pcm.channels != 0 && (rate != pcm.rate || channels != pcm.channels)) {
